The data page's column headers show each variable's context with two fixed decimals. A universe from 0 to 0.001 therefore reads "<0.00, 0.00>", one from 12.001 to 12.004 reads "<12.00, 12.00>", and a bound like 1e300 fills the header with hundreds of digits. Users cannot tell from this which values a column accepts. Show bounds that can be told apart and read in these cases, and leave ordinary contexts as they look today.

While reworking these number texts, also stop spelling out the number grammar by hand next to the standard conversion. The cell texts that count as numbers must stay the same.

The header problem comes from one format string. The `context` lambda in `DataLayout::Of` passes both bounds to `QString::asprintf("<%.2f, %.2f>", ...)`, so every bound gets exactly two decimals whatever its magnitude. That suits a context such as 0 to 10, but it discards all the information when the universe is much smaller than a hundredth or much narrower than one.

There are three separate ways for this format to fail. A nonzero bound can round to zero, as 0.001 does. Two different bounds can round to the same text, as 12.001 and 12.004 do, although neither is small. And a very large bound is written in full: 1e300 has 301 integer digits before the point. I want one decision that covers all three, because they all concern whether two fixed decimals can represent this pair of bounds.

For universes that two decimals do serve, I keep the present text exactly. People know these headers, and other code or tests probably compare them. So the new `ContextText` first formats each bound with the same `%.2f` through `QString::asprintf`, and looks for a different form only when the result is unusable. I deliberately do not move the two-decimal form to `std::to_chars`: I have not established that both round a value lying exactly halfway between two hundredths the same way, and a context ending at 0.125 should not change its header as a side effect.

For the fallback I considered adding decimals until the bounds differ. That gives poor results near the limit: with three decimals, 0.001 and 0.0015 can appear as 0.001 and 0.002, which are distinct but misleading. It also needs an upper limit on the decimals and some further form beyond that limit. `std::to_chars` without a precision already solves this. It writes the shortest text that reads back as the same double, so two different bounds always get different texts, and a nonzero bound never appears as zero. It also switches to an exponent when that is shorter, which takes care of the large bounds.

Take a universe from 0 to 0.001. The present lambda gives "<0.00, 0.00>". Under the new code both two-decimal texts are "0.00" while the bounds differ, so both are rewritten in the shortest form and the header reads "<0, 0.001>". A universe from 0 to 10 gives "0.00" and "10.00", no condition applies, and the header stays "<0.00, 10.00>".

When one bound needs the shortest form, both bounds take it. A header that mixes "0.00" with "1e-04" would suggest two different precisions within one interval. So a context from 0 to 0.0001 reads "<0, 1e-04>". The exponent appears there because it is one character shorter than "0.0001".

The large bounds need a threshold, since `%.2f` gives a correct text for them that is merely too long. I choose 1e15 in absolute value. Below it, the two-decimal text has at most fifteen integer digits, which still fits a header, and contexts in thousands or millions stay as they are. From 1e15 on, the shortest form is used, so 1e300 becomes "1e+300".

Equal bounds are a special case. A universe whose ends are both 5 produces two identical texts, but nothing has been lost, so I compare the numbers before treating equal texts as a failure. That header stays "<5.00, 5.00>". The zero test also has to accept "-0.00", because a small negative bound such as -0.001 rounds to zero and keeps its sign. It applies only to nonzero bounds, so an ordinary lower bound of 0 does not trigger the fallback.

`EstimateText` already calls `std::to_chars` into a 400-character buffer and converts the result to a `QString`. The shortest form needs the same steps, so I move them into a small helper, `CharsToText`, which forwards an optional format and precision. `EstimateText` calls it with `std::chars_format::fixed` and its six decimals, and keeps its handling of "-0.000000". The buffer is still large enough: the longest possible text there is a sign, 309 integer digits, a point and six decimals. The estimate texts therefore do not change.

On the reading side, `GridTextToNumber` currently checks the text with `IsFloatGrammar` and then hands the same characters to `std::from_chars`. The first function is a handwritten copy of what the second one already enforces, apart from a few details. Two grammars that must agree are a liability, because loosening one has no effect until the other follows, and the check costs a second walk over every cell. The conditions after the conversion already require that the whole text is consumed and that the value is finite.

Those conditions cover nearly everything `IsFloatGrammar` rejects. For "1e", `std::from_chars` reads 1 and stops before the "e", so `end` does not reach the end of the text. "1,5.2" becomes "1.5.2" and reading stops at the second point. "0x10" stops at the "x", because the default format is not hexadecimal. A lone "." gives an error. "nan" and "inf" are read successfully, but `std::isfinite` then refuses them. "-.5e3" and "5." are accepted both before and after.

The one real difference is the leading plus sign. `std::from_chars` does not accept it, so the present code skips it after the grammar has passed the text. Without the grammar, "+-5" would lose its plus and be read as -5. Today `IsFloatGrammar` rejects it, because after one sign it finds no digit. I therefore skip the plus explicitly and return false if a minus follows it. A lone "+" leaves an empty range, which `std::from_chars` reports as an error, so it is still refused. The check before the loop excludes an empty text, so reading the first character of the buffer is safe.

I considered using the opportunity to accept more cell texts, such as values too small for a double. I leave that alone. The import code also uses `GridTextToNumber`, probably to tell numbers from other words, and a wider grammar could change how a file is understood. The result is still assigned only on success, so the caller's `value` stays untouched when the text is refused.

The tests should fix the header texts for an ordinary context, for 0 to 0.001, for 12.001 to 12.004, for equal bounds and for a bound of 1e300. For an output variable they should also look at the "est." header, since it takes its context from the same lambda. On the reading side, the useful cases are those where the removed check did the work: "+-5", "+", ".", "1e", "1,5.2", "nan", "inf" and "0x10" are refused, while "+1,5", "5." and "-.5e3" are read. What remains to be checked elsewhere is whether any code compares or parses a header context, since that text now has a second form for unusual universes.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the data page's cells. DataTable holds rows of text that may be shorter than
  * the widest row. DataLayout, derived from a rule base, gives each column's universe and header
- * texts. GridTextToNumber parses a cell text, and ReadDataRow uses it to read a row into numbers
- * clamped into the layout's universes. MaxErrorOfInference, EstimateText and DescribedValueText
- * turn those numbers and estimates into what the page shows.
+ * texts; the contexts in the headers stay readable for tiny, narrow and huge universes too.
+ * GridTextToNumber parses a cell text, and ReadDataRow uses it to read a row into numbers clamped
+ * into the layout's universes. MaxErrorOfInference, EstimateText and DescribedValueText turn those
+ * numbers and estimates into what the page shows.
  */
 #include "desktop/data/DataRows.h"
 
@@ -22,48 +23,43 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // A number longer than this is no cell a person or a data file writes.
 constexpr int kMaxNumberLength = 64;
 
-// The grammar of a float text with '.' as its point (the separators already replaced).
-bool IsFloatGrammar(const char* text, int n) {
-    // Accepts an optional sign, digits with an optional point, then an optional exponent; the
-    // whole text must be consumed, so "-.5e3" and "5." pass while "." and "1e" fail.
-    int i = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits on either side of the point count together, which is what rejects a lone point.
-    if (digits == 0)
-        return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return false;
-    }
-    return i == n;
+// From this magnitude on, a bound in a header leaves the two-decimal form, which would write out
+// all of its up to 309 integer digits.
+constexpr double kHugeBound = 1e15;
+
+// The text std::to_chars gives the value in the given format and precision; without them, the
+// shortest text that reads back as the same value ("0.001", "1e-05").
+template <class... Format>
+QString CharsToText(double value, Format... format) {
+    // Room for a sign, the at most 309 integer digits of a finite double, and its decimals.
+    char text[400];
+    const char* end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
+// True when the two-decimal text of a bound does not serve: it shows a nonzero bound as zero, or
+// it is a long row of digits.
+bool IsUnreadableBound(double bound, const QString& twoDecimals) {
+    if (std::fabs(bound) >= kHugeBound)
+        return true;
+    return bound != 0.0 && (twoDecimals == u"0.00" || twoDecimals == u"-0.00");
+}
+
+// "<low, high>" for a column header: with two decimals ("<0.00, 10.00>") wherever these show the
+// bounds, else both bounds in their shortest exact form ("<0, 0.001>", "<12.001, 12.004>").
+QString ContextText(double low, double high) {
+    QString lowText = QString::asprintf("%.2f", low);
+    QString highText = QString::asprintf("%.2f", high);
+    // Equal bounds may share a text; different ones must not.
+    const bool sameText = low != high && lowText == highText;
+    if (sameText || IsUnreadableBound(low, lowText) || IsUnreadableBound(high, highText)) {
+        lowText = CharsToText(low);
+        highText = CharsToText(high);
+    }
+    return QStringLiteral("<%1, %2>").arg(lowText, highText);
 }
 
 }  // namespace
@@ -111,8 +107,7 @@
     layout.inputs = ruleBase.GetNumAntVariables();
     layout.outputs = ruleBase.GetNumSucVariables();
     const auto context = [&ruleBase](int variable) {
-        return QString::asprintf("<%.2f, %.2f>", ruleBase.GetLowerBound(variable),
-                                 ruleBase.GetUpperBound(variable));
+        return ContextText(ruleBase.GetLowerBound(variable), ruleBase.GetUpperBound(variable));
     };
     for (int c = 1; c <= layout.VariableColumns(); ++c) {
         // Input columns map to 0 .. inputs-1 and output columns to -1, -2, ...; with 2 inputs,
@@ -150,18 +145,24 @@
         // Only ASCII characters reach the buffer.
         if (c > 0x7f)
             return false;
-        // "1,5" reads as 1.5; "1,5.2" then fails the grammar with two points.
+        // "1,5" reads as 1.5; "1,5.2" gets two points, and reading stops at the second.
         latin[i] = c == u',' ? '.' : static_cast<char>(c);
     }
-    const int n = static_cast<int>(length);
-    if (!IsFloatGrammar(latin, n))
-        return false;
-    // std::from_chars takes no leading '+'.
-    const char* begin = latin + (latin[0] == '+' ? 1 : 0);
+    const char* begin = latin;
+    const char* const textEnd = latin + length;
+    // std::from_chars takes no leading '+'; once that is skipped, it would take the '-' of "+-5".
+    if (*begin == '+') {
+        ++begin;
+        if (begin != textEnd && *begin == '-')
+            return false;
+    }
+    // The grammar is that of std::from_chars: digits with an optional point, then an optional
+    // exponent, so "-.5e3" and "5." pass while "." is an error.
     double result = 0.0;
-    const auto [end, error] = std::from_chars(begin, latin + n, result);
-    // Out-of-range texts such as "1e400" fail here, and value is left untouched.
-    if (error != std::errc() || end != latin + n || !std::isfinite(result))
+    const auto [end, error] = std::from_chars(begin, textEnd, result);
+    // The whole text must be consumed, which "1e" and "0x10" fail. Out-of-range texts such as
+    // "1e400" are errors, and "nan" and "inf" are read but not finite. value is left untouched.
+    if (error != std::errc() || end != textEnd || !std::isfinite(result))
         return false;
     value = result;
     return true;
@@ -204,11 +205,7 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Six fixed decimals: 45.5627 gives "45.562700".
     constexpr int kDecimals = 6;
-    // A finite double has at most 309 integer digits.
-    char text[400];
-    const char* end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals).ptr;
-    QString result = QString::fromLatin1(text, end - text);
+    QString result = CharsToText(value, std::chars_format::fixed, kDecimals);
     // A value that rounds to zero loses its sign.
     if (result == u"-0.000000")
         result.remove(0, 1);
